In the marker's repaint test, the map check and the window check each spell out the same region comparison and the same report of the painted rectangle. State that rule once, so the two checks cannot drift apart, while a failure still identifies the widget and the painted rectangle.

For each tick the test makes the same kind of claim twice: nothing outside an allowed rectangle was painted. For the map the rectangle is strokesArea, and for the window it is the geometry of Label4. Both checks subtract a QRegion from painted, test isEmpty(), and then stream four separate calls to painted.boundingRect() into the failure message. The arithmetic and the message format are therefore written twice, and the long streams hide the only things that differ, which are the watch, the allowed rectangle and the window message's "window " prefix.

PaintWatch already owns the painted region, so the question belongs there. I give it a member, paintedOnlyWithin, that takes the rectangle and returns a testing::AssertionResult. A helper that only formats the rectangle would keep the message text identical, but the region subtraction would still be duplicated. A plain bool would lose the coordinates. AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE accepts it directly.

Suppose strokesArea is QRect(161, 124, 13, 13) and the map paints exactly that rectangle. The subtraction leaves an empty region, so the check passes both now and afterwards. If the map paints QRect(160, 124, 14, 13) instead, one column is left over and both forms fail, reporting "painted 160, 124 14 x 13". The one difference in wording is that the window's message loses its "window " prefix. The expression that EXPECT_TRUE prints names onWindow or onMap, so the widget is still identified.

A tick that paints nothing on the window gives an empty region, which lies within any rectangle, so that case still passes. This is why the separate isEmpty() expectations have to stay: they pin down that the strokes really are repainted and on which ticks the window is painted. No check becomes looser, and the existing test exercises the new member through both watches, so it needs no test of its own.

@@ -287,6 +287,16 @@
 public:
     QRegion painted;
 
+    // Whether nothing outside the area was painted; a failure tells what was.
+    testing::AssertionResult paintedOnlyWithin(const QRect &area) const
+    {
+        if ((painted - QRegion(area)).isEmpty())
+            return testing::AssertionSuccess();
+        const QRect all = painted.boundingRect();
+        return testing::AssertionFailure()
+               << "painted " << all.x() << ", " << all.y() << " " << all.width() << " x " << all.height();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -326,15 +336,11 @@
         f->removeEventFilter(&onWindow);
 
         EXPECT_FALSE(onMap.painted.isEmpty()) << "the strokes are repainted";
-        EXPECT_TRUE((onMap.painted - QRegion(strokesArea)).isEmpty())
-            << "painted " << onMap.painted.boundingRect().x() << ", " << onMap.painted.boundingRect().y() << " "
-            << onMap.painted.boundingRect().width() << " x " << onMap.painted.boundingRect().height();
+        EXPECT_TRUE(onMap.paintedOnlyWithin(strokesArea));
         // On the window itself only the separator's place, when it changes
         // (at the first and third tick).
         EXPECT_EQ(onWindow.painted.isEmpty(), tick % 2 == 1);
-        EXPECT_TRUE((onWindow.painted - QRegion(f.Label4->geometry())).isEmpty())
-            << "window painted " << onWindow.painted.boundingRect().x() << ", " << onWindow.painted.boundingRect().y()
-            << " " << onWindow.painted.boundingRect().width() << " x " << onWindow.painted.boundingRect().height();
+        EXPECT_TRUE(onWindow.paintedOnlyWithin(f.Label4->geometry()));
     }
 }
 
